When an import or conversion runs slowly, the progress line shows a speed of "0.0 tiles/s", even though things are being finished and a time left is shown beside it. That tells the person watching nothing and looks like a stall. Slow runs should show their speed over a longer period, per minute or per hour. Speeds that already read as more than zero should stay as they are.

progress_line computes rate as done divided by elapsed_seconds and prints it with "%.1f %s/s". One decimal per second is fine for fast work, but any rate below 0.05 a second rounds to 0.0. That is anything slower than one thing in 20 seconds, which is plausible because the bar counts converted sheets as well as imported tiles. The time left is computed from the unrounded rate, so the line then shows a speed of zero next to a finite estimate, and the two contradict each other.

Take 1 of 10 tiles done after 30 s. The rate is about 0.033 a second, so the present line ends with "0.0 tiles/s  4 min 30 s left". I want it to end with "2.0 tiles/min  4 min 30 s left". With 1 tile done after 1800 s, a per-minute figure would also round to 0.0, because it is about 0.03, so that case should read "2.0 tiles/h". This is why one longer period is not enough and I go on to hours.

More decimals would be the smaller change, but "0.033 tiles/s" is hard to picture, and a fixed precision only moves the point at which the figure becomes zero. Switching to minutes for every rate below 1 a second would read well too, but it would alter output that is already meaningful. For example, 1 of 10,000 tiles in 10 s gives "0.1 tiles/s" today, and an existing test calls progress_line with exactly those numbers, so that text probably matters there. I therefore leave the per-second form only where it would print 0.0. The limit of 0.05 matches the rounding of "%.1f", so a rate of 0.05 still prints as 0.1 per second, and the minute form starts just below it at about 3.0.

The choice of period goes into a small helper, rate_text, next to duration_text, and uses the same abbreviations, "min" and "h". progress_line keeps its condition that something is done and time has passed, so the helper always receives a positive rate and the line with nothing done still has no speed. The time left keeps using the per-second rate, so its value does not depend on the period shown. Work slower than one thing in 20 hours would still print 0.0 per hour. I accept that, since a further period would hardly ever be seen. The signature of progress_line does not change, so callers need no attention.

A test should pin down one line for each period: 1 of 10 after 30 s for minutes, 1 of 10 after 1800 s for hours, and a rate of 0.1 a second to show that the per-second form survives. The minute case should check the time left as well, because a mix-up between the scaled and the per-second rate would show up there.

@@ -14,6 +14,28 @@
 
 constexpr int bar_width = 24;
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+
+// With one decimal, a rate below this reads 0.0.
+constexpr double least_shown_rate = 0.05;
+
+std::string rate_text(double per_second, const std::string& unit) {
+    // A rate that would read 0.0 a second is given per minute, and one that would read 0.0 a
+    // minute per hour. For example, 1 tile in 30 s reads "2.0 tiles/min" and 1 tile in 1800 s
+    // reads "2.0 tiles/h".
+    double rate = per_second;
+    const char* period = "s";
+    if (rate < least_shown_rate) {
+        rate = per_second * 60;
+        period = "min";
+    }
+    if (rate < least_shown_rate) {
+        rate = per_second * 3600;
+        period = "h";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s/%s", rate, unit.c_str(), period);
+    return text;
+}
 
 std::string duration_text(double seconds) {
     // Rounded to whole seconds. For example, 3725 s reads "1 h 02 min" and the seconds are
@@ -50,8 +72,8 @@
     // 7 s.
     if (done > 0 && elapsed_seconds > 0) {
         const double rate = static_cast<double>(done) / elapsed_seconds;
-        std::snprintf(text, sizeof text, "  %.1f %s/s", rate, unit.c_str());
-        line += text;
+        // Only the text changes period; the time left is still worked out from the rate a second.
+        line += "  " + rate_text(rate, unit);
         if (done < total) line += "  " + duration_text(static_cast<double>(total - done) / rate) + " left";
     }
     return line;
